The range tests get nearly all their ranges from the active sheet, so a range that quietly acted on the active sheet instead of its own would mostly go unnoticed. Please cover ranges of a sheet that is not active: moving and resizing them, single cells by row and column, addresses that name the sheet, values and date formats, blocks between two corners, and the auto-filter. Also check that each sheet keeps its own active cell, and that selecting a range in another workbook activates that workbook. Host behaviour stays as it is.

The fixture creates an application and adds one workbook, and most tests then ask `app->Range` for what they need. An address without a sheet name given to the application means the active sheet. In these tests the sheet a range belongs to and the sheet that happens to be active are therefore usually the same object, and a check on one cannot be told from a check on the other.

That hides one particular kind of mistake. A range of the workbook host carries its own sheet, and its operations should go to that sheet. If one of them looked up the active sheet instead, a test with a single sheet would still pass. The add-in side is probably where it would hurt, because a range picked earlier can be written to after the user has moved to another sheet.

The selection test already shows the right setup. It adds a second sheet, activates item 1 again, and then selects C4:E9 on the sheet that is not active. It stops after checking that Sheet2 and C4 are active, though. It does not go back to see what Sheet1 has as its active cell, so a single active cell shared by all sheets would satisfy it.

I want several tests with that same starting point, so the fixture gets a small helper, `addInactiveSheet`, which adds the sheet, activates the first one again and returns the new one. `Add` makes the new sheet active, and forgetting to switch back would turn a test into another active-sheet test without anyone noticing. Keeping the two steps together removes that risk.

I considered doing this in `SetUp`, so that every test would have two sheets. I decide against it because other tests depend on a fresh workbook with one sheet: the selection test calls `Add` itself and expects the result to be Sheet2. A helper that a test calls when it needs it leaves those starting conditions alone.

For moving and resizing, the address is not enough. B2:C3 moved by 3 rows and 1 column is `$C$5:$D$6` on either sheet, so an `Offset` that built its result on the active sheet would give the right text. The new test therefore checks the name of the `Parent` along with the address. It does the same after `Resize(1, 4)`, which gives `$C$5:$F$5`, after `Cells()` on that result, and for the worksheet's own `Cells(7, 4)`, which is D7.

Sheet-qualified addresses belong next to this. With "second" in B3 of Sheet2 and "first" in B3 of Sheet1, `Sheet2!B3` has to read "second", while both plain `B3` and `Sheet1!B3` read "first". The test also checks that Sheet1 is still active at the end, since resolving an address should not switch sheets. Two different texts make the result unambiguous, whereas reading an empty cell would say little.

Values show the gap most clearly. Take "x" written into B2:C3 of Sheet2 while Sheet1 is active. The check just above the new test looks at D4, outside the filled block, through `app->Range`, so it concerns the extent of the block and not the sheet. The new test expects "x" in C3 of Sheet2 and an empty C3 on Sheet1. Code that wrote to the active sheet would fail both of these.

The sheets of a workbook share one pool of texts, so I also want the same text on both sheets with only one of them changed afterwards. Both C3 cells hold "x", then the one on Sheet1 becomes "y", and Sheet2 must still read "x". Clearing C3 on Sheet2 then has to leave "y" on Sheet1 and "x" in Sheet2's B2. This guards against changing a shared text in place and against clearing more than the range.

Dates need their own case because a date is a number whose meaning comes from the cell's format. I write `DateTime{45292}` into A1 of Sheet2 and the plain number 45292.0 into A1 of Sheet1. The first has to read back as a `DateTime` and the second as a `double`. If the date format were put on the active sheet's A1, the plain number would read back as a date and `std::get<double>` would throw, which fails the test.

For selection I extend the existing test, because its state is exactly what is needed. After C4 on Sheet2 is active, activating item 1 must give `$A$1`, since nothing has been selected there, and activating Sheet2 again must give `$C$4`. A separate test covers workbooks: after a second workbook is added, selecting D6 in the first one has to make Book1 active again. Both workbooks contain a sheet named Sheet1, so the test compares workbook names.

For two corners I go through the worksheet's `Range` and not the application's. The worksheet version clearly means a block on that sheet, so E2 and B7 on Sheet2 must span `$B$2:$E$7` there. How the application's version treats two corners that both lie on an inactive sheet still has to be checked, so I do not assert it. One foreign corner is refused with 1004, and I try it in both positions so that a check of only the first or only the second corner would show.

The auto-filter is the case where equal addresses matter most. Calling `AutoFilter` twice on the same range switches it off, so with A1:B3 filtered on Sheet1, the same call for A1:B3 on Sheet2 must switch a second filter on and leave the first one in place. Moving Sheet2's filter to D1:F9 then gives `{1, 4, 9, 6}` there while Sheet1 keeps `{1, 1, 3, 2}`. Setting `AutoFilterMode(false)` on Sheet2 must leave Sheet1's mode true.

The opening comment lists what the tests cover, so it gains a sentence about ranges of an inactive sheet; its statement that each test starts with one workbook remains true. The existing checks stay as they are. The new expectations follow from the object model's documented behaviour, so I expect them to hold for the host as it stands, and a failure would point at a range that uses the wrong sheet.

@@ -2,8 +2,10 @@
  * Exercises the ranges the workbook application hands out. It covers A1-style addresses read in
  * and given back in absolute form, moves and resizes kept inside the sheet grid, typed cell values
  * and selection. It also covers ranges spanned by two corners, the sheet's single auto-filter, and
- * sheet names. Each test starts from a fresh application with one workbook, and refusals are
- * checked by comparing failureNumber of a lambda with the expected number.
+ * sheet names. Ranges of a sheet that is not the active one have cases of their own: they must act
+ * on the sheet they belong to, whichever sheet is active. Each test starts from a fresh application
+ * with one workbook, and refusals are checked by comparing failureNumber of a lambda with the
+ * expected number.
  */
 #include "platform/host/workbook/sheet_range.h"
 
@@ -24,6 +26,15 @@
   void SetUp() override {
     app = WorkbookApplication::create();
     app->Workbooks()->Add();
+  }
+
+  // Adds "Sheet2" to the fresh workbook and makes "Sheet1" active again, since Add activates the
+  // sheet it makes. Returns the new, inactive sheet.
+  std::shared_ptr<Worksheet> addInactiveSheet() {
+    auto sheets = app->activeBook()->Worksheets();
+    auto added = sheets->Add();
+    sheets->Item(1)->Activate();
+    return added;
   }
 
   std::shared_ptr<WorkbookApplication> app;
@@ -73,6 +84,38 @@
   EXPECT_EQ(app->Range("C5")->Resize(10, 3)->Address(), "$C$5:$E$14");
   EXPECT_EQ(failureNumber([&] { app->Range("C5")->Resize(0, 1); }), 1004);
   EXPECT_EQ(failureNumber([&] { app->Range("A1048576")->Resize(2, 1); }), 1004);
+}
+
+TEST_F(SheetRangeTest, RangesMadeFromAnInactiveSheetsRangeStayOnThatSheet) {
+  auto second = addInactiveSheet();
+  ASSERT_EQ(app->ActiveSheet()->Name(), "Sheet1");
+  // An address reads the same on either sheet, so the parent is checked along with it.
+  auto block = second->Range("B2:C3");
+  EXPECT_EQ(block->Address(), "$B$2:$C$3");
+  EXPECT_EQ(block->Parent()->Name(), "Sheet2");
+  auto moved = block->Offset(3, 1);
+  EXPECT_EQ(moved->Address(), "$C$5:$D$6");
+  EXPECT_EQ(moved->Parent()->Name(), "Sheet2");
+  auto resized = moved->Resize(1, 4);
+  EXPECT_EQ(resized->Address(), "$C$5:$F$5");
+  EXPECT_EQ(resized->Parent()->Name(), "Sheet2");
+  EXPECT_EQ(resized->Cells()->Parent()->Name(), "Sheet2");
+  // Row 7, column 4 is D7.
+  auto cell = second->Cells(7, 4);
+  EXPECT_EQ(cell->Address(), "$D$7");
+  EXPECT_EQ(cell->Parent()->Name(), "Sheet2");
+  EXPECT_EQ(app->ActiveSheet()->Name(), "Sheet1");
+}
+
+TEST_F(SheetRangeTest, AnAddressMeansTheActiveSheetUnlessItNamesAnother) {
+  auto second = addInactiveSheet();
+  second->Range("B3")->Value("second");
+  app->Range("B3")->Value("first");
+  EXPECT_EQ(std::get<std::string>(app->Range("Sheet2!B3")->Value()), "second");
+  EXPECT_EQ(std::get<std::string>(app->Range("Sheet1!B3")->Value()), "first");
+  EXPECT_EQ(std::get<std::string>(app->Range("B3")->Value()), "first");
+  // Naming a sheet in an address does not activate it.
+  EXPECT_EQ(app->ActiveSheet()->Name(), "Sheet1");
 }
 
 TEST_F(SheetRangeTest, ValuesKeepTheirTypes) {
@@ -122,6 +165,31 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(app->Range("D4")->Value()));
 }
 
+TEST_F(SheetRangeTest, ValuesGoToTheRangesOwnSheet) {
+  auto second = addInactiveSheet();
+  second->Range("B2:C3")->Value(std::string("x"));
+  EXPECT_EQ(std::get<std::string>(second->Range("C3")->Value()), "x");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(app->Range("C3")->Value()));
+  // The sheets of a workbook share its texts, yet changing a cell that holds the same text as one
+  // on the other sheet must not change that other cell.
+  app->Range("C3")->Value(std::string("x"));
+  app->Range("C3")->Value(std::string("y"));
+  EXPECT_EQ(std::get<std::string>(second->Range("C3")->Value()), "x");
+  second->Range("C3")->Value(CellValue{});
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(second->Range("C3")->Value()));
+  EXPECT_EQ(std::get<std::string>(second->Range("B2")->Value()), "x");
+  EXPECT_EQ(std::get<std::string>(app->Range("C3")->Value()), "y");
+}
+
+TEST_F(SheetRangeTest, ADateFormatStaysOnTheSheetTheDateWasWrittenTo) {
+  auto second = addInactiveSheet();
+  second->Range("A1")->Value(DateTime{45292});
+  // The same serial as a plain number in the other sheet's A1 stays a number.
+  app->Range("A1")->Value(45292.0);
+  EXPECT_EQ(std::get<DateTime>(second->Range("A1")->Value()).serial, 45292);
+  EXPECT_EQ(std::get<double>(app->Range("A1")->Value()), 45292);
+}
+
 TEST_F(SheetRangeTest, SelectActivatesTheSheetAndMakesTheTopLeftCellActive) {
   auto book = app->activeBook();
   auto second = book->Worksheets()->Add();
@@ -136,6 +204,22 @@
   EXPECT_EQ(app->ActiveSheet()->Name(), "Sheet2");
   EXPECT_EQ(app->ActiveCell()->Address(), "$C$4");
   EXPECT_EQ(app->ActiveCell()->Parent()->Name(), "Sheet2");
+  // Each sheet keeps its own active cell: Sheet1, where nothing was selected, is still on A1, and
+  // Sheet2 is on C4 when it becomes active again.
+  book->Worksheets()->Item(1)->Activate();
+  EXPECT_EQ(app->ActiveCell()->Address(), "$A$1");
+  second->Activate();
+  EXPECT_EQ(app->ActiveCell()->Address(), "$C$4");
+}
+
+TEST_F(SheetRangeTest, SelectInAnotherWorkbookActivatesThatWorkbook) {
+  auto sheet = app->ActiveSheet();
+  app->Workbooks()->Add();
+  // Both workbooks have a "Sheet1", so the workbooks' names tell them apart.
+  EXPECT_EQ(app->ActiveWorkbook()->Name(), "Book2");
+  sheet->Range("D6")->Select();
+  EXPECT_EQ(app->ActiveWorkbook()->Name(), "Book1");
+  EXPECT_EQ(app->ActiveCell()->Address(), "$D$6");
 }
 
 TEST_F(SheetRangeTest, RangeOverTwoCornersSpansBothAndStaysOnOneSheet) {
@@ -146,6 +230,17 @@
   auto other = app->activeBook()->Worksheets()->Add();
   EXPECT_EQ(failureNumber([&] { app->Range(sheet->Range("A1"), other->Range("B2")); }), 1004);
   EXPECT_EQ(failureNumber([&] { app->Range(nullptr, sheet->Range("B2")); }), 91);
+}
+
+TEST_F(SheetRangeTest, TwoCornersOnAnInactiveSheetSpanABlockThere) {
+  auto first = app->ActiveSheet();
+  auto second = addInactiveSheet();
+  auto block = second->Range(second->Range("E2"), second->Range("B7"));
+  EXPECT_EQ(block->Address(), "$B$2:$E$7");
+  EXPECT_EQ(block->Parent()->Name(), "Sheet2");
+  // One corner on the active sheet is refused, whichever of the two it is.
+  EXPECT_EQ(failureNumber([&] { second->Range(first->Range("A1"), second->Range("B2")); }), 1004);
+  EXPECT_EQ(failureNumber([&] { second->Range(second->Range("A1"), first->Range("B2")); }), 1004);
 }
 
 TEST_F(SheetRangeTest, AutoFilterSwitchesOnOverTheRangeAndOffOnTheSameRange) {
@@ -171,6 +266,26 @@
   EXPECT_EQ(failureNumber([&] { app->ActiveSheet()->AutoFilterMode(true); }), 1004);
   app->ActiveSheet()->AutoFilterMode(false);
   EXPECT_FALSE(sheet->autoFilter());
+}
+
+TEST_F(SheetRangeTest, EachSheetHasItsOwnAutoFilter) {
+  auto second = addInactiveSheet();
+  auto firstSheet = sheetRange(app->Range("A1")).sheet();
+  auto secondSheet = sheetRange(second->Range("A1")).sheet();
+  app->Range("A1:B3")->AutoFilter();
+  EXPECT_FALSE(second->AutoFilterMode());
+  // The same address on the other sheet is another range, so this switches a second filter on and
+  // does not switch the first one off.
+  second->Range("A1:B3")->AutoFilter();
+  ASSERT_TRUE(firstSheet->autoFilter());
+  ASSERT_TRUE(secondSheet->autoFilter());
+  // Moving the filter of Sheet2 leaves the one of Sheet1 where it is.
+  second->Range("D1:F9")->AutoFilter();
+  EXPECT_EQ(*firstSheet->autoFilter(), (CellRect{1, 1, 3, 2}));
+  EXPECT_EQ(*secondSheet->autoFilter(), (CellRect{1, 4, 9, 6}));
+  second->AutoFilterMode(false);
+  EXPECT_FALSE(second->AutoFilterMode());
+  EXPECT_TRUE(app->ActiveSheet()->AutoFilterMode());
 }
 
 TEST_F(SheetRangeTest, SheetNamesAreCheckedAndUniqueInTheirWorkbook) {
